In the operators dialog, the list and the Operator field drift apart. Typing a name leaves another operator highlighted, and clicking the highlighted entry does not restore its name. When a name is refused as already registered or not registered, the list still shows the old names.

Typing should select the matching entry, ignoring case, or else select nothing and scroll to the first name with that beginning. Clicking an entry should always fill the field. Those two refusals should refresh the list and keep the name. A removal attempt should also empty the passwords and return the focus to the Operator field.

The dialog has two places that name an operator, the list and the Operator field, and they are joined in one direction only. The connection from `currentTextChanged` to `setText` carries a list choice into the field. Nothing carries a typed name back to the list, so the highlight can stand on one operator while the field names another. In a dialog that changes passwords and removes accounts, that is a poor thing to show.

Suppose the list holds Alice, Bob and Carol, and Alice is selected. The user types "bob" over the field. Under the present lines Alice stays highlighted. With the new behaviour the text "b" already matches nothing in full, so the selection goes away and the list scrolls towards Bob. At "bob" the entry Bob becomes current, and the field still reads "bob" as typed.

The same one-way connection has a second gap. `currentTextChanged` fires when the current entry changes, so a click on the entry that is already current sends nothing. If Alice is current and the field has been overwritten, clicking Alice today does not bring her name back. I connect `itemClicked` as well, and it copies the clicked entry's text every time. When a click also changes the current entry, both signals write the same text, which is harmless.

For the new direction I use `textEdited` and not `textChanged`. `textEdited` is sent for the user's own editing and not for `setText`, so a name arriving from the list does not start a search in the list. With `textChanged`, two rows that differ only in letter case would cause trouble: picking the second would write its text, and the search would then jump to the first. `OperatorAccounts` speaks of every row of a name, so such rows probably can exist.

The opposite loop has to be closed too. Selecting an entry from code sends `currentTextChanged`, which would replace "bob" with "Bob" while the user is still typing, and clearing the selection would send an empty text and wipe the field. The helper `FollowTypedName` therefore holds a `QSignalBlocker` on the list. That silences only the signals of the list widget itself; its selection model and view keep working, so the highlight is still repainted.

The match is on the whole text without regard to letter case, the rule `LoadOperators` already uses through `MatchFixedString`, and also the rule by which operator names are compared elsewhere in the program. An empty field selects nothing. When there is no full match, `MatchStartsWith` finds the first name that begins with the text, and the list only scrolls there. I do not select that entry, because a highlight on a partial match would again suggest that the field names that operator.

I considered hiding the entries that do not match, which would also help in a long list. It would empty the list as soon as somebody types a new name for Add, just when seeing the neighbouring names is useful. Scrolling gives most of the benefit and leaves the list whole.

`LoadOperators` needs care for the refresh. `clear()` takes away the current entry, which today sends an empty text into the Operator field. That goes unnoticed after a successful addition, because the new name is selected afterwards and written back. It would be wrong after a refusal, where the user should keep the name that was refused. So filling the list happens with its signals blocked.

After filling, a name that was passed in goes into the field directly, and the selection then follows whatever the field holds. This serves each caller: a successful addition passes its name, while a plain reload keeps the present text. It also helps if the names cannot be read after an addition. `OperatorNames` then gives none, and the field keeps the added name, whereas today it can end up empty because `clear()` wipes it and no entry is found to restore it.

The refresh matters because the list is a copy of the table. Operators can also be added with the command line tool, so the table can change while the dialog is open. `Taken` says that the name is registered, and `Unknown` says that it is not. Either answer may contradict the list on the screen, yet today `OnAdd` and `OnPassword` only move the focus in those cases and `OnRemove` does nothing. Say Dave is registered elsewhere while the dialog shows Alice and Bob. Adding Dave is refused as registered already, and the list still lacks him. With the change the list shows Alice, Bob and Dave, with Dave selected.

`OnAdd` can treat `Done` and `Taken` alike for the reload, since both mean that the name exists now. The focus rules stay as they are: `NoName` and `Taken` go to the Operator field, the other refusals go to the password, and `Done` moves nothing. In `OnPassword` only `Unknown` reloads, because `NoName` says nothing about the table. A reload costs one more query on a rare path, which I accept.

`OnRemove` is the odd one among the three actions. It acts only on `Done`, so any passwords already typed stay in their fields, although `ClearPasswords` is meant to run after each attempt, and a refusal leaves the focus where it was. I keep the result in a variable, clear the passwords once `Remove` has answered, and finish on the Operator field in every case, since a removal depends on nothing but the name. Answering No to the question still returns before any of this, because no attempt has been made.

The order inside `OnRemove` matters. On `Done` the field is cleared before the reload, so the following selection finds an empty text and leaves nothing selected, as today. On `Unknown` the field is not cleared, so a stale entry disappears while the user still sees which name was refused. None of this needs a new member in the class, because the helper works on the list it is given.

A test should type with key events, since `setText` does not send `textEdited`. With Alice and Bob registered, typing "bob" should make Bob current and leave "bob" in the field, and one more letter should leave no current entry. Clicking an entry that is already current should restore its name. Another test should register a name behind the open dialog, try to add it, and expect it in the list, selected, with the focus on the Operator field. For removal, one unknown name and one registered name should both leave the password fields empty.

@@ -3,8 +3,9 @@
  * sends each button's action to OperatorAccounts on the dialog's database path. Every action reads
  * the Operator field and the password fields. It empties the passwords whatever the outcome, then
  * puts the focus on the field that the returned OperatorChange points at. The list is filled from
- * OperatorNames again after a successful add or removal, and picking an entry in the list copies
- * its text into the Operator field.
+ * OperatorNames again after a successful add or removal, and after a refusal that may contradict
+ * it (Taken or Unknown). Picking an entry in the list copies its text into the Operator field, and
+ * typing in the field selects the entry of that name.
  */
 #include "login/widgets/DlgOperators.h"
 
@@ -12,11 +13,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "login/OperatorAccounts.h"
 #include "login/OperatorLogin.h"
 #include "ui/MessageSink.h"
 #include "ui/widgets/SkinControls.h"
+
+namespace {
+
+// Shows in the list where typed stands among the registered names. The entry of that name becomes
+// the current one; without such an entry nothing is selected, and the list scrolls to the first
+// name that begins with typed, if there is one. Letter case does not count, blanks do. The list
+// is silent meanwhile, so the Operator field keeps its text as it was typed.
+void FollowTypedName(QListWidget* list, const QString& typed) {
+  const QSignalBlocker blocker(list);
+  list->setCurrentRow(-1);
+  if (typed.isEmpty()) return;
+  // MatchFixedString without MatchCaseSensitive compares the whole text, ignoring case.
+  const QList<QListWidgetItem*> same = list->findItems(typed, Qt::MatchFixedString);
+  if (!same.isEmpty()) {
+    list->setCurrentItem(same.first());
+    return;
+  }
+  const QList<QListWidgetItem*> starting = list->findItems(typed, Qt::MatchStartsWith);
+  if (!starting.isEmpty()) list->scrollToItem(starting.first(), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 CDlgOperators::CDlgOperators(QWidget* parent, const QString& databasePath)
     : QDialog(parent), m_databasePath(databasePath) {
@@ -58,19 +82,31 @@
                                  {x, 190, 100, 28}, button.run);
     x += 108;
   }
-  // Connected before LoadOperators runs, so a selection made while loading also reaches the field.
+  // The list writes into the field when another entry becomes current, and also when the entry
+  // that is already current is clicked, for which currentTextChanged is not sent.
   connect(m_list, &QListWidget::currentTextChanged, m_name, &QLineEdit::setText);
+  connect(m_list, &QListWidget::itemClicked, m_name,
+          [this](const QListWidgetItem* item) { m_name->setText(item->text()); });
+  // textEdited is sent for the user's editing and not for setText, so a name that comes from the
+  // list does not search the list again.
+  connect(m_name, &QLineEdit::textEdited, m_list,
+          [this](const QString& typed) { FollowTypedName(m_list, typed); });
   LoadOperators();
   m_name->setFocus();
 }
 
 void CDlgOperators::LoadOperators(const QString& name) {
-  m_list->clear();
-  m_list->addItems(OperatorNames(m_databasePath));
-  // MatchFixedString without MatchCaseSensitive compares the whole text, ignoring case; an empty
-  // or unknown name leaves the list without a selection.
-  const QList<QListWidgetItem*> found = m_list->findItems(name, Qt::MatchFixedString);
-  if (!name.isEmpty() && !found.isEmpty()) m_list->setCurrentItem(found.first());
+  const QStringList names = OperatorNames(m_databasePath);
+  {
+    // Emptying the list takes its current entry away; unblocked, currentTextChanged would then
+    // empty the Operator field too.
+    const QSignalBlocker blocker(m_list);
+    m_list->clear();
+    m_list->addItems(names);
+  }
+  // Without a name the field keeps its text, and the selection follows that text.
+  if (!name.isEmpty()) m_name->setText(name);
+  FollowTypedName(m_list, m_name->text());
 }
 
 void CDlgOperators::ClearPasswords() {
@@ -85,13 +121,13 @@
   // Cleared before the result is examined, so the passwords are gone after a success and after
   // every kind of failure.
   ClearPasswords();
-  // Done reloads the list with the new name selected; a missing or taken name sends the focus back
-  // to the Operator field, and any other result to Password.
-  if (result == OperatorChange::Done) {
-    LoadOperators(name);
-  } else if (result == OperatorChange::NoName || result == OperatorChange::Taken) {
+  // Done and Taken both mean that the name is registered now, so both reload the list with it
+  // selected. A missing or taken name sends the focus back to the Operator field, and any other
+  // refusal to Password.
+  if (result == OperatorChange::Done || result == OperatorChange::Taken) LoadOperators(name);
+  if (result == OperatorChange::NoName || result == OperatorChange::Taken) {
     m_name->setFocus();
-  } else {
+  } else if (result != OperatorChange::Done) {
     m_password->setFocus();
   }
 }
@@ -104,6 +140,8 @@
   if (result == OperatorChange::Done) {
     ShowMessage(QStringLiteral("Success"), QStringLiteral("Operator"), MB_ICONINFORMATION);
   } else if (result == OperatorChange::NoName || result == OperatorChange::Unknown) {
+    // The list may still show a name that is gone from the table; the field keeps its text.
+    if (result == OperatorChange::Unknown) LoadOperators();
     m_name->setFocus();
   } else {
     m_oldPassword->setFocus();
@@ -119,9 +157,12 @@
                   QStringLiteral("Operator"), MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
   }
-  // On Done the field is emptied and the list is reloaded with nothing selected.
-  if (OperatorAccounts(m_databasePath).Remove(name) == OperatorChange::Done) {
-    m_name->clear();
-    LoadOperators();
-  }
+  const OperatorChange result = OperatorAccounts(m_databasePath).Remove(name);
+  ClearPasswords();
+  // On Done the field is emptied first, so the reloaded list has nothing selected. On Unknown the
+  // field keeps its text, and a name that is gone from the table leaves the list.
+  if (result == OperatorChange::Done) m_name->clear();
+  if (result == OperatorChange::Done || result == OperatorChange::Unknown) LoadOperators();
+  // A removal depends on the name alone, so every outcome ends at the Operator field.
+  m_name->setFocus();
 }
